The end-to-end tests of the list editors run with one size per list: 70 waypoints and 250 accessory ids. The waypoints fill two writes exactly, and the ids fit in a single write. A list that fills just one waypoint write, one that leaves a single waypoint for a last write, and an id list that needs a second write are therefore not exercised. Please cover these three sizes from read to send, and check what the unit holds afterwards against a list built independently of the console. Mistakes in splitting a list show at these sizes. The existing checks must stay.

SetUp gives the simulated unit 70 waypoints and 250 accessory ids, built by two loops with those numbers written into them. The comment above it says that a read finds all of them. Both tests of the fixture start from these lists, so the fixture reaches the split of a list into writes with one starting size per kind.

Those sizes matter because the protocol limits what a write carries. The protocol header sets kMaxWaypointsPerWrite to 35 and kMaxAccessoryIdsPerWrite to 253. Seventy waypoints are two full writes with nothing left over, and 250 ids stay three below the limit of a single write. The first size never produces a short last chunk, and the second never produces a second chunk.

Chunking code usually goes wrong right at these limits. A loop may send one empty write after an exact fit, drop the remainder, or start the next chunk at the wrong offset. I have no sign that the console does any of this, and I expect the new cases to pass as the program stands. Their value is that a later mistake in the split would fail a test.

For waypoints I choose 35 and 71. With 35 the list fills one write, so the unit should count one write. With 71 it fills two and leaves one record, so the unit should count three writes of 35, 35 and 1. That covers both an exact single fit and the smallest possible remainder.

For accessory ids I choose 254, which is one more than a single write carries. The last id then has to travel in a second write, and losing that write would leave the unit one id short. The simulated unit has no counter for id writes, so this case checks the ids the unit ends up with and makes no claim about the number of frames.

I derive the sizes from the two protocol constants instead of writing 35, 71 and 254 as literals. The reason for each size is its relation to the limit, and the expression 2 * kMaxWaypointsPerWrite + 1 says so directly. The harness header already brings in the constants, but the test now uses them itself, so it includes plugins/protocol/commands.h by name.

The lists need builders that take a count. Points(count) collects Point(0) to Point(count - 1), and AccessoryIds(count) counts up from 70000. SetUp then calls them with 70 and 250, so the existing tests start from the same records and ids as today. Point itself stays as it is, since neighbouring records already differ and a swapped or lost one shows.

The fixture could instead take its sizes as a test parameter, but that would drag the two existing tests along, and their scripts depend on rows such as 69 and 249. It is simpler to let a test replace the unit's list in its own body. The console is linked by then, but the waypoint read starts when the editor is run, and the id read starts with timer 6 inside the open dialog. A list set before the editor runs is the one that is read. I note this in the comment of SetUp.

Both waypoint cases follow one path, so it goes into a fixture method, RoundTripWaypoints, which takes the count and the expected number of writes. It sets the list, queues the progress dialog ahead of IDD_WAYPOINT, checks the number of list entries, changes one record, sends the list and closes the editor. The change is needed because an edit marks the list modified, and I expect the send button to depend on that.

The existing waypoint test already contains the steps for changing a latitude and for sending. I move them into ChangeLatitude and SendWaypoints so that the script exists once. The check that waypointModified is 0 after the send moves along with the click, so the old test still makes it. The remark about the double role of the IDC_WP_ADD button has to be split: its confirming role now belongs to ChangeLatitude, and what remains in the test describes only the start and the storing of the new record with id 9000.

I keep record 5 as the one to change, because the existing script already takes it through the form with this same latitude. Both new sizes have a row 5. In the list of 71 this record has id 505 and latitudeA -22000005 before the edit, and -12345678 after it. Record 70, with id 570, is not touched in the editor, yet it is the one that travels alone in the third write.

The expected result comes from the test's own vector, not from the session. If a read lost a record and the send then passed on the shortened list, the session and the unit would still agree with each other. Comparing WaypointBytes with the encoding of Points(count), with only latitudeA of record 5 replaced, catches a loss in either direction. It also pins that the form leaves the other fields of the edited record alone. The group set with the list, 2, must still be the active one at the end.

The id case works the same way. AccessoryIds(254) gives 70000 to 70253, the first row is changed to 17 by a double click, the entry field and Return, and the list is written. The unit must then hold 17 followed by 70001 to 70253, where 70253 is the id beyond the first full write. I write this script out in the test, since it is short and the older id test mixes these steps with a deletion and an addition.

Every new case also checks that no queued step of the driver is left, so a progress dialog or closing message that never came is reported. What I still rely on is that the simulated unit serves 71 waypoints and 254 ids as readily as the present sizes. That is probably so, since it is described as reading in blocks and writing in chunks, and the console's own limits are 2000 waypoints and 5000 ids. The header comment of the file names the two old sizes as if they were the only ones, so its wording has to change as well.

@@ -1,12 +1,13 @@
 // The waypoint and accessory id editors against a simulated unit over TCP, with the real
-// plug-ins and the real progress dialog: 70 waypoints and 250 ids read, edited, sent, and
-// equal at the unit byte for byte.
+// plug-ins and the real progress dialog: lists read, edited, sent, and equal at the unit byte
+// for byte, in sizes around what one write carries.
 #include "console_waypoints/win/e2e_unit.h"
 // after the harness
 #include "console/lang/lang_ids.h"
 #include "console/waypoints/waypoint_rules.h"
 #include "console/waypoints/win/feature_files.h"
 #include "framework/test_driver/test_driver.h"
+#include "plugins/protocol/commands.h"
 #include "support/probe_ext.h"
 #include "tests/sim/sim_lists.h"
 #include "tests/sim/sim_ops.h"
@@ -33,19 +34,29 @@
   return r;
 }
 
+std::vector<kn::WaypointRecord> Points(uint32_t count) {
+  std::vector<kn::WaypointRecord> list;
+  for (uint32_t i = 0; i < count; ++i) list.push_back(Point(i));
+  return list;
+}
+
+// Consecutive ids from 70000 on.
+std::vector<uint32_t> AccessoryIds(uint32_t count) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < count; ++i) ids.push_back(70000 + i);
+  return ids;
+}
+
 class ListsEndToEnd : public kn_test::ConsoleOverTcp {
  protected:
   // The simulated unit gets its lists before the console links to it, so a read finds all 70
   // waypoints and 250 ids. The empty list services leave no callback of a test between the editors
   // and the unit. The wrapped calls stop SetUp when a helper fails, since a fatal failure alone
-  // returns only from the helper.
+  // returns only from the helper. A test that needs another size replaces the list before it runs
+  // the editor.
   void SetUp() override {
-    std::vector<kn::WaypointRecord> list;
-    for (uint32_t i = 0; i < 70; ++i) list.push_back(Point(i));
-    lists.SetWaypoints(list, 2);
-    std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < 250; ++i) ids.push_back(70000 + i);
-    lists.SetIds(ids);
+    lists.SetWaypoints(Points(70), 2);
+    lists.SetIds(AccessoryIds(250));
     unit.SetExtension(&lists);
     kn::SetUnitListServices({});
     ASSERT_NO_FATAL_FAILURE(StartConsole("console_waypoints/e2e"));
@@ -61,6 +72,40 @@
     return [this](DialogProbe& d) {
       ASSERT_TRUE(window->Until([&] { return d.Closed(); })) << "the operation did not end";
     };
+  }
+  // Gives record 5 a new latitude. While a record is being edited the add button confirms it.
+  static void ChangeLatitude(DialogProbe& d) {
+    d.Select(IDC_WP_LIST, 5);
+    d.Click(IDC_WP_MODIFY);
+    d.SetTextDirectly(IDC_WP_LAT_A, L"-12345678");
+    d.Click(IDC_WP_ADD);
+  }
+  // The steps are queued before the click because the whole send, with its progress dialog and
+  // closing message, runs inside it.
+  void SendWaypoints(DialogDriver& driver, DialogProbe& d) {
+    driver.Expect(IDD_PROCESSING, UntilClosed()).ExpectMessage(IDS_DONE);
+    d.Click(IDC_WP_SEND);
+    EXPECT_EQ(session->waypointModified, 0);
+  }
+  // Reads `count` waypoints, changes one and sends them all. The expected bytes come from the
+  // test's own list, so a record lost in the read shows as well as one lost in the send.
+  void RoundTripWaypoints(uint32_t count, size_t writes) {
+    std::vector<kn::WaypointRecord> expected = Points(count);
+    lists.SetWaypoints(expected, 2);
+    DialogDriver driver;
+    driver.Expect(IDD_PROCESSING, UntilClosed());
+    driver.Expect(IDD_WAYPOINT, [&](DialogProbe& d) {
+      ASSERT_EQ(d.Items(IDC_WP_LIST).size(), count);
+      ChangeLatitude(d);
+      SendWaypoints(driver, d);
+      d.Command(IDCANCEL);
+    });
+    kn::RunWaypointEditor();
+    EXPECT_EQ(driver.Pending(), 0u);
+    expected[5].latitudeA = -12345678;
+    EXPECT_EQ(lists.WaypointBytes(), kn::EncodeNwp(expected.data(), expected.size()));
+    EXPECT_EQ(lists.ActiveGroup(), 2);
+    EXPECT_EQ(lists.WaypointWrites(), writes);
   }
   kn_sim::SimUnit unit;
   kn_sim::SimOps ops;
@@ -78,12 +123,8 @@
     EXPECT_EQ(d.Items(IDC_WP_LIST)[69], L"569");
     EXPECT_EQ(session->waypointHeader2, 2);
     // Change one, add one, delete one.
-    d.Select(IDC_WP_LIST, 5);
-    d.Click(IDC_WP_MODIFY);
-    d.SetTextDirectly(IDC_WP_LAT_A, L"-12345678");
-    // While a record is being edited this button confirms it. So this click takes the new
-    // latitude, the next one starts an empty record, and the one after the fields stores id 9000.
-    d.Click(IDC_WP_ADD);
+    ChangeLatitude(d);
+    // This click starts an empty record, and the one after the fields stores id 9000.
     d.Click(IDC_WP_ADD);
     d.Type(IDC_WP_ID, L"9000");
     d.Type(IDC_WP_GROUP, L"1");
@@ -98,11 +139,7 @@
     driver.ExpectMessage(IDS_WP_ASK_DELETE, IDOK);
     d.Click(IDC_WP_DELETE);
     ASSERT_EQ(session->waypointTotal, 70);
-    // Queued before the click because the whole send, with its progress dialog and closing
-    // message, runs inside it.
-    driver.Expect(IDD_PROCESSING, UntilClosed()).ExpectMessage(IDS_DONE);
-    d.Click(IDC_WP_SEND);
-    EXPECT_EQ(session->waypointModified, 0);
+    SendWaypoints(driver, d);
     d.Command(IDCANCEL);  // nothing unsent: no question
   });
   kn::RunWaypointEditor();
@@ -113,6 +150,16 @@
   EXPECT_EQ(lists.WaypointWrites(), 2u);  // chunks of 35 and 35
   EXPECT_EQ(session->waypoints[4].latitudeA, -12345678);
   EXPECT_EQ(session->waypoints[69].id, 9000u);
+}
+
+// The list fills one write exactly: no second, empty one follows.
+TEST_F(ListsEndToEnd, WaypointsOfOneFullWriteArriveWhole) {
+  RoundTripWaypoints(kMaxWaypointsPerWrite, 1);
+}
+
+// The third write carries a single record.
+TEST_F(ListsEndToEnd, WaypointsOnePastTwoFullWritesArriveWhole) {
+  RoundTripWaypoints(2 * kMaxWaypointsPerWrite + 1, 3);
 }
 
 TEST_F(ListsEndToEnd, AccessoryIdsReadEditedAndWrittenArriveWhole) {
@@ -148,4 +195,26 @@
   EXPECT_EQ(lists.Ids(), expected);
 }
 
+// One id more than a single write carries, so the last one needs a second write.
+TEST_F(ListsEndToEnd, AccessoryIdsOnePastOneFullWriteArriveWhole) {
+  std::vector<uint32_t> expected = AccessoryIds(kMaxAccessoryIdsPerWrite + 1);
+  lists.SetIds(expected);
+  DialogDriver driver;
+  driver.Expect(IDD_ACC_LIST, [&](DialogProbe& d) {
+    driver.Expect(IDD_PROCESSING, UntilClosed());
+    d.Timer(6);
+    ASSERT_EQ(d.Rows(IDC_ACC_LIST), kMaxAccessoryIdsPerWrite + 1);
+    kn_test::ListRowNotify(d, IDC_ACC_LIST, NM_DBLCLK, 0);
+    d.SetTextDirectly(IDC_ACC_ENTRY, L"17");
+    d.Key(IDC_ACC_ENTRY, VK_RETURN);
+    driver.Expect(IDD_PROCESSING, UntilClosed()).ExpectMessage(IDS_DONE);
+    d.Click(IDC_ACC_WRITE);
+    d.Command(IDCANCEL);
+  });
+  kn::RunAccessoryEditor();
+  EXPECT_EQ(driver.Pending(), 0u);
+  expected[0] = 17;
+  EXPECT_EQ(lists.Ids(), expected);
+}
+
 }  // namespace
